When the results file carries corrected values and is opened again later, "Калибровка…" takes the corrected numbers in its rows for the instrument's own readings. A line fitted to them is wrong, because it is then applied to raw values. Rows opened this way also reach the calibration without a link to their archived result. For a selected row that can be matched to an archived result, the dialog should offer the values the instrument gave and keep that link. Rows the archive cannot account for should go on being measured as the table shows them.

The calibration dialog has to fit the reference values against what the instrument measured, because the accepted line is later applied to raw values as slope * raw + intercept. In `calibrate`, each selected row becomes a `TCalibrationDialog::Sample` with a result handle, a label and one optional number per value column. Whether those numbers really are the instrument's depends on where the row came from.

For a result that came during this session the answer is good. The comment at the top says that `m_rows` drives the raw values the dialog measures, so a cell with a noted correction gives its raw value. That knowledge lasts only as long as the table, because `tableCleared` empties `m_rows` when the table is replaced. The cells of an opened file are then plain text, and with the to-file switch on that text was the corrected value when the file was saved.

An example shows the damage. Suppose a line with slope 1.1 and intercept 0.5 is in force and the instrument gives 10. The corrected value is 11.5, and with the switch on the cell and the file hold "11,50" under a comma locale. After the file is opened again, the row has no entry in `m_rows`, so the sample's value is read from the cell as 11.5.

If the operator types the reference value 11.5, that sample sits exactly on the line y = x. With several such samples the fit comes out near slope 1 and intercept 0, and it looks excellent. Once accepted, it replaces the right line, and the next raw 10 is left at about 10 instead of becoming 11.5. Nothing in the dialog hints at this, since r is as high as one could wish.

The second weakness is the handle. The present line is `s.result = m_link->rowResult(row)`, which knows the rows this session filled or linked. A row from a plain file probably has none, so its sample goes on with a null result and is kept as if it were no archived result. `TArchiveLink` already offers `findRowResult`, which also finds a row of an opened table by what it shows, so I use that here.

The archive is the right source for the raw value. A search fills each hit's `result.values` with what the reply carried, and the correction is stored beside the result rather than over it. The tempting alternative is to invert the line in force, but the line may have been superseded since the file was written, the corrected text is rounded to two decimals, and a plain cell does not say whether it was corrected at all.

`TArchive` has no call that returns the values for one handle. It does have `search` and `resultHandles`, the latter giving handles in the order of the hits. So I need a narrow query whose hits can be matched by handle. The label is a poor key, since it can be empty or changed. The date cell is better: one day bounds the search, and the handle then decides which hit belongs to the row.

I put this into a small local class, `ArchivedValues`, which lives for one run of `calibrate`. It remembers the date texts it has already looked up, so ten rows of the same day cost one day's search and not ten. The query leaves the model empty on purpose: the handle identifies the result, and a table opened from the archive may hold results of another instrument. The limit is raised to 10000, because the default of 1000 could cut off a busy day.

Reading the date back needs care. The grid shows the system locale's short date, and in some locales that has a two-digit year, which `QLocale::toDate` places in the 1900s. `shownDate` therefore moves a year before 2000 forward by a hundred, then formats the date again and compares it with the cell's text. If the two differ, there is no date and no search, so a text in a foreign format leads to the shown value and not to some other day.

I do not want every archived number to replace the cell's number. A raw 10.004 that was not corrected shows as "10,00" and is measured as 10 today. Taking the archive's value there would quietly change the fits of ordinary rows. So `takeInstrumentValues` compares `FormatValue` of both numbers and replaces the cell's number only when they are shown differently. For 11.5 against 10 the texts differ and the sample gets 10; for 10 against 10.004 they agree and the sample stays 10.

Comparing formatted numbers rather than the cell's text also keeps a file written with another decimal separator from looking corrected. A column counts only when both sides have a number. A reply that did not carry a value leaves that place empty in the archive, and the sample then keeps what the cell shows. The loop stops at the shorter of the two vectors, since results of different instruments may carry different numbers of values.

The lookup runs after the cells are read and only for a row with at least one readable value, so the empty open row asks the archive for nothing. Rows with an entry in `m_rows` still get their handle but skip the day's search, because their corrections are already known. The cost is that finding a handle for an unlinked row probably means an archive query per row. For a handful of reference samples that is acceptable, though a selection of many thousands of opened rows would be slower than now.

When the archive cannot be read, the search should give no hits and the handle stays null, so the sample is measured from the cell as it is today. One visible consequence remains: if a value cell of an archived row was changed by hand, the dialog now shows the instrument's number and not the typed one. I think that is right, because the instrument's value is what the line must be fitted to, and the label still comes from the table.

A test should take a result under a known line with the switch on, save, open the file again, select the row and inspect the dialog that `runDialog` receives: the measured value must be the raw one, and the kept sample must carry the archived result's handle. A second case needs an uncorrected row whose raw value has more than two decimals, expecting the shown number. A third needs a row that matches nothing in the archive, expecting the cell's number and a null handle.

@@ -4,7 +4,9 @@
  * rewriting the cell text only with the to-file switch on. resultRow then queues those corrections
  * against the archived result, and writeWaiting drains the queue into the archive, leaving the
  * rest for the next time whenUsable fires. m_rows also drives the grid's marked text, the tooltip
- * in eventFilter, the export note and the raw values that the calibration dialog measures.
+ * in eventFilter, the export note and the raw values that the calibration dialog measures. Rows
+ * without an entry there, such as those of an opened file, may hold corrected text as their own;
+ * for them calibrate asks the archive what the instrument gave.
  * Calibrations are read lazily through reload, and again after the dialog keeps a new line.
  */
 #include "windows/TCalibrationPart.h"
@@ -12,11 +14,13 @@
 #include <set>
 
 #include <QAction>
+#include <QDate>
 #include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QMenu>
 #include <QToolTip>
 
+#include "archive/ArchiveRecords.h"
 #include "archive/OsUser.h"
 #include "archive/TArchive.h"
 #include "archive/TArchiveDialog.h"
@@ -29,6 +33,80 @@
 #include "table/TableShape.h"
 #include "text/QcStrings.h"
 #include "windows/TArchiveLink.h"
+
+namespace {
+
+// Well above the results a station takes in one day.
+constexpr int DayLimit = 10000;
+
+// The day a date cell shows; an invalid date for a text the table would not write itself.
+QDate shownDate(const QString &text)
+{
+    QDate day = QLocale::system().toDate(text, QLocale::ShortFormat);
+    if (!day.isValid())
+        return QDate();
+    // A short date with a two-digit year is read as one of the 1900s.
+    if (day.year() < 2000)
+        day = day.addYears(100);
+    return FormatShortDate(day) == text ? day : QDate();
+}
+
+// The instrument's values of archived results, read from the archive a day at a time.
+class ArchivedValues
+{
+public:
+    explicit ArchivedValues(TArchive &archive)
+        : m_archive(archive)
+    {
+    }
+
+    // The values of `result`, whose row shows this date; nullptr when the archive does not
+    // give them.
+    const std::vector<std::optional<double>> *of(const QUuid &result, const QString &dateText)
+    {
+        if (result.isNull())
+            return nullptr;
+        if (m_days.insert(dateText).second)
+            readDay(shownDate(dateText));
+        const auto it = m_values.find(result);
+        return it == m_values.end() ? nullptr : &it->second;
+    }
+
+private:
+    void readDay(const QDate &day)
+    {
+        if (!day.isValid())
+            return;
+        // Any instrument: the handle alone tells which result a row holds.
+        TArchiveQuery query;
+        query.from = day.startOfDay();
+        query.to = day.addDays(1).startOfDay();
+        query.limit = DayLimit;
+        const TArchiveSearchResult found = m_archive.search(query);
+        const std::vector<QUuid> handles = m_archive.resultHandles(found.hits);
+        for (size_t i = 0; i < found.hits.size() && i < handles.size(); ++i) {
+            if (!handles[i].isNull())
+                m_values[handles[i]] = found.hits[i].result.values;
+        }
+    }
+
+    TArchive &m_archive;
+    std::set<QString> m_days; // the date texts already looked up
+    std::map<QUuid, std::vector<std::optional<double>>> m_values;
+};
+
+// Puts the instrument's value in place of a cell's number where the table would show the two
+// differently; a number that is only the rounded instrument's value stays as shown.
+void takeInstrumentValues(std::vector<std::optional<double>> &shown,
+                          const std::vector<std::optional<double>> &archived)
+{
+    for (size_t k = 0; k < shown.size() && k < archived.size(); ++k) {
+        if (shown[k] && archived[k] && FormatValue(*shown[k]) != FormatValue(*archived[k]))
+            shown[k] = archived[k];
+    }
+}
+
+} // namespace
 
 TCalibrationPart *TCalibrationPart::fromSettings(const TIniPlus &ini, TColorStringGrid *grid,
                                                  QMenu *service, TArchiveLink *link,
@@ -204,9 +282,9 @@
     std::set<int> rows;
     for (const QModelIndex &index : m_grid->selectionModel()->selectedIndexes())
         rows.insert(TableShape::gridRow(index.row()));
+    ArchivedValues archived(m_link->archive());
     for (int row : rows) {
         TCalibrationDialog::Sample s;
-        s.result = m_link->rowResult(row);
         s.label = m_grid->Cells(TableShape::LabelCol, row);
         bool any = false;
         for (int c = TableShape::FirstValueCol; c < m_grid->ColCount(); ++c) {
@@ -222,8 +300,17 @@
             // A row with no readable value in any column gives no sample.
             any = any || s.values.back();
         }
-        if (any)
-            samples.push_back(std::move(s));
+        if (!any)
+            continue;
+        // A row of an opened table is found in the archive by what it shows.
+        s.result = m_link->findRowResult(row);
+        // Without noted corrections the cells may still hold corrected values, written to the
+        // file when the results came; the archive knows what the instrument gave.
+        if (m_rows.count(row) == 0) {
+            if (const auto *values = archived.of(s.result, m_grid->Cells(TableShape::DateCol, row)))
+                takeInstrumentValues(s.values, *values);
+        }
+        samples.push_back(std::move(s));
     }
     std::map<int, QString> inForce;
     QString error;
